`Used()` on the random formula generator does not match the formulas that `Next` returns. When a text is thrown away for its length, the functions spelled in it still count as used. On the other hand, functions and bound data words that stand as fixed text in the call patterns, such as the `sin` inside an `asin` call or the dates given to `DeCompress`, are not counted at all. A coverage check that relies on this set can therefore be misled both ways. `Used()` should reflect the returned texts, and the formulas produced for a seed should stay the same.

`Used()` is meant to tell a test which built-in functions the generated formulas have reached. The comment at the head of the file says that every spelled function goes into `used_`, and that sentence already contains the problem. Being spelled by the generator and appearing in a formula that a caller receives are two different things, and they come apart in both directions.

The first direction is over-counting. `Next` runs an endless loop, builds a text, and returns it only if its size is at most `kLongText`. Otherwise the loop starts again and clears the remembered names, so that nothing from the previous formula leaks into the new one. No such care is taken for `used_`. Whatever the rejected text put into the set stays there, although no caller ever sees that text.

Suppose `used_` holds only `Close`, and the first attempt contains a `zigzag(2)` call but comes out one character longer than `kLongText`. The second attempt is simply `close` and is returned. Today the set then holds `Close` and `ZigZag`, so a coverage check believes that ZigZag has been evaluated. With the new lines the set goes back to `Close` after the rejected attempt and still holds only `Close` when `Next` returns.

The second direction is under-counting. `CallOf` passes only `form->function` to `Spelling`, which probably does the insertion into the set. The arguments pattern may contain calls of its own as plain text, and these are copied without being noted. If the series in the `Asin` pattern comes out as `close`, the text reads `asin(sin((close)%1000))` up to the spelling of the outer words. The set gets `Asin` and `Close` but not `Sin`. After the change it gets all three.

The same gap exists for bound data words. The `W` letter in `Filled` picks `h`, `l` or `v` and appends it without recording anything, and the first `DeCompress` form carries a literal `d` for the dates. A leaf that names a price column probably goes through `Spelling` and is recorded, so leaving these words out is an inconsistency and not a rule.

For the rejected texts I take a copy of `used_` when `Next` starts and assign it back each time a text turns out too long. Clearing the set would be wrong, because it accumulates over all calls of `Next`. Collecting into a second set and merging it on success would need another member, or an extra parameter through the whole recursion, and the class declaration should not change for this. The copy costs one small set per formula, bounded by the number of functions in the language, which is acceptable in a test generator.

For the calls in fixed text I considered listing the inner functions next to each form in `kForms`. That would be a second account of what the pattern string already says, and the two could drift apart as soon as somebody adds a form. Reading the names from the pattern avoids this. `CalledIn` collects runs of ASCII letters and digits and takes a run as a call only if a `(` follows directly. Digits belong to the run so that a name like `log10` would also be read whole.

The `(` condition matters for the `DeCompress` pattern `CompressC(day),CompressD(day)!`. It must yield the two functions behind `CompressC` and `CompressD`, but not `day`, which is a unit there and is followed by `)`. In a pattern such as `sin((S)%1000)` the second `(` has no name before it, so nothing is noted for it, and the pattern letter `S` is followed by `)`. An ordinary pattern like `S,P>` has no parenthesis and yields an empty list.

A name is turned into a function by `FindName`, which gives the word that a name in a formula stands for. That is exactly the question here, and it takes no account of case. I dereference its result without a check: a fixed name in a pattern that the language does not know would make the formula itself faulty, so a null here means a broken pattern and should not be skipped silently.

The lone `d` is data and has no `(` behind it, so `CalledIn` can't find it. I give it its own pattern letter, `T`, handled in the same case as `W`, which notes the word it appends. `D` would be the more obvious letter, but it occurs in `CompressD` and would be replaced there. The comment above `Form` has to explain `T` and the meaning of fixed text, and the head comment has to stop claiming that every spelled function is kept.

The generated formulas must not move, because the fuzzers and several tests draw them from seeds or input bytes. None of the new code asks for an additional random choice. `W` still makes a single `Pick` from the same three words, `T` always appends `d`, and copying or restoring the set draws nothing. What differs for a caller is only the content of `Used()`. I leave the built-in functions inside the bodies of user functions out of the set, since those bodies are not part of the returned text.

A test should pin down both directions. One seed can be run until a formula with `asin` appears, and `Sin` must then be in the set. For rejected texts, a supplied `choose` function can force a long first attempt with a function that the accepted one lacks, and that function must be absent afterwards. The existing property test calls `Next` 3000 times, and I expect that to be ample for a coverage check to hold without the help of discarded texts, though it still has to be run.

@@ -4,7 +4,8 @@
  * when the text grows past kLongText. Series recurses by depth through leaves, binary and unary
  * operators, assignments and calls; calls take their arguments from the patterns in kForms through
  * Filled. Names defined by assignments and inline periods are remembered so that later leaves,
- * numbers and periods can reuse them, and every spelled function goes into used_.
+ * numbers and periods can reuse them. The functions that a returned text names go into used_, also
+ * those that stand in the fixed text of a form; Next takes back what a discarded text has added.
  */
 #include "tests/formula/random_formula.h"
 
@@ -20,8 +21,9 @@
 namespace {
 
 // The arguments of a call, where S stands for a series, N for a number, P for a period from 1, K for a shift
-// from 0, B for 1 to 3, F for a small factor, U for a unit, M for a method and W for a bound series without
-// flat windows. At ">" one more argument may shift the result; with "!" the call needs all bars.
+// from 0, B for 1 to 3, F for a small factor, U for a unit, M for a method, W for a bound series without
+// flat windows and T for the bound dates. At ">" one more argument may shift the result; with "!" the call
+// needs all bars. All other text is fixed, and a name directly before a "(" in it calls a function.
 struct Form {
   FunctionId function;
   const char *arguments;
@@ -113,7 +115,7 @@
     {FunctionId::CompressVolume, "U"},
     {FunctionId::CompressDate, "U"},
     // With dates that are no compressed ones it looks ahead.
-    {FunctionId::DeCompress, "S,d!"},
+    {FunctionId::DeCompress, "S,T!"},
     {FunctionId::DeCompress, "CompressC(day),CompressD(day)!"},
     {FunctionId::DeCompress, "CompressH(3),CompressD(3)!"},
 };
@@ -122,6 +124,26 @@
 constexpr std::size_t kLongText = 1500;
 // Past this many calls, Series builds a parenthesized binary instead of another call.
 constexpr int kMostCalls = 12;
+
+// The function behind a name that the generator writes without Spelling. Such a name is always a word
+// of the language, since the formula would have a fault otherwise.
+FunctionId FunctionOf(const std::string &name) { return FindName(name.c_str())->function; }
+
+// The functions that the fixed text of a form calls, as sin in "sin((S)%1000)". Only a name directly
+// before a "(" counts, which leaves out the pattern letters and units such as "day".
+std::vector<FunctionId> CalledIn(const Form &form) {
+  std::vector<FunctionId> functions;
+  std::string name;
+  for (const char *c = form.arguments; *c != '\0'; ++c) {
+    if (IsLetterAscii(*c) || IsDigitAscii(*c)) {
+      name += *c;
+      continue;
+    }
+    if (*c == '(' && !name.empty()) functions.push_back(FunctionOf(name));
+    name.clear();
+  }
+  return functions;
+}
 
 // A form ending with "!" or a function marked as always needing a full calculation counts as
 // needing all bars; CallOf picks such forms only with the AllCalls words.
@@ -247,8 +269,13 @@
         text += Unit();
         break;
       case 'W':
-        text += Pick({"h", "l", "v"});
-        break;
+      case 'T': {
+        // These words keep their short spelling, so they are noted here and not by Spelling.
+        const std::string name = c == 'W' ? Pick({"h", "l", "v"}) : "d";
+        used_.insert(FunctionOf(name));
+        text += name;
+        break;
+      }
       case 'M':
         // The first word comes only with the AllCalls words.
         text += words_ == Words::AllCalls && OneIn(4) ? "지수"_kr
@@ -308,6 +335,8 @@
   } while (words_ != Words::AllCalls && NeedsAllBars(*form));
   ++calls_;
   const std::string word = Spelling(form->function);
+  // Filled copies the calls in the fixed text as they stand, so they are noted here.
+  for (const FunctionId function : CalledIn(*form)) used_.insert(function);
   return word + "(" + Filled(form->arguments, depth) + ")";
 }
 
@@ -329,6 +358,8 @@
 }
 
 std::string RandomFormula::Next() {
+  // The functions of all formulas returned so far, to go back to when a text is thrown away.
+  const std::set<FunctionId> usedBefore = used_;
   for (;;) {
     // Names from the previous formula must not leak into this one.
     seriesNames_.clear();
@@ -343,6 +374,8 @@
     }
     text += Series(1 + UpTo(4));
     if (text.size() <= kLongText) return text;
+    // Nobody sees this text, so its functions don't count as used.
+    used_ = usedBefore;
   }
 }
 
